The test plug-in can throw after start-up only while it loads its settings. CxPlugin.h promises that exceptions from a plug-in's later operations are told in the event list, but no test can provoke one from finish(), saveSettings() or the notifications about views, cameras, images and custom commands. Let a test choose, by function name in the application object's property "throwIn", which of these operations throw, loadSettings() included. The exception's text should name the operation, and the diary should show that it was reached. Without the property, the diary and "loadThrows" stay as they are.

The plug-in exists to be a well-behaved or a badly behaved guest, depending on what a test needs. Once init() has returned, its only bad behaviour is in loadSettings(), where the property "loadThrows" makes it throw int 1. finish() only notes its line, and saveSettings() notes "save" and then writes the number 7. The interface header says that exceptions after loading are told in the event list, and that promise covers far more calls than loadSettings().

The cause of the gap is that the one switch belongs to one function. The notifications are worse off, because the plug-in does not override them at all: the class goes from coreVersion() straight to its end. A host that forgot to guard its call to cameraDisconnected() would therefore pass any test that relies on this plug-in.

One way would be to repeat the existing pattern with a "finishThrows", a "saveThrows" and so on. That gives nine booleans for nine operations, and a test that wants two of them to fail has to set two properties. Another way would be a compile-time definition like TEST_INIT, but each value would then need a plug-in binary of its own. A single property that holds a list of names avoids both. I call it "throwIn", and its entries are the function names from CxPlugin, so there is no second vocabulary to learn.

The value is read through toStringList(), as the diary itself is. A missing property gives an empty list, so nothing is chosen. A plain string converts to a list with one entry, so a test that wants a single failure can set "finish" directly. The property is read on each call, which lets a test turn the failure on after the plug-in has loaded and off again before it is unloaded.

For the exception I use std::runtime_error with a text such as "thrown in finish". The file already includes the header for it. An int like the one in "loadThrows" carries no message, so a test could not tell which of several operations the host is reporting. The int keeps its own value as a case, because a host has to cope with things that are not a std::exception. I leave "loadThrows" untouched and check it first: if both properties ask for a failure in loadSettings(), int 1 is still what comes out.

The position of each throw matters. In finish() it comes after the note, so the diary proves that the host made the call, and the later lines about the widget and the plug-in show whether the shutdown went on. In loadSettings() it sits beside the existing throw, before endGroup(), so the settings group stays open in the same way as with "loadThrows". In saveSettings() it comes between the note and setValue(), which models a plug-in that fails before it has stored anything.

Take saveSettings() with "throwIn" set to "saveSettings" and no camera open. The present code ignores the property, appends "save (0 open)" and writes 7 to "TestPlugin/number". The new code appends the same line and then throws a std::runtime_error with the text "thrown in saveSettings", so the stored number keeps whatever value it had before. If it had none, the next loadSettings() notes "load 0" instead of "load 7".

The notifications need more care, because tests probably compare the whole diary with an expected list. If activeViewChanged() always wrote a line, those lists would break. A notification therefore writes its line only when it is chosen, and throws right after it. With "activeViewChanged" in the list, view 2 and one open camera, the plug-in now writes nothing and throws nothing; afterwards the diary gains "activeViewChanged 2 (1 open)" and the exception text is "thrown in activeViewChanged". Without the property the override returns silently.

For the two camera notifications I note only the function's name and ignore the pointer. The open count that note() appends is the interesting part, since it shows whether the camera is still in the list at that moment. viewGotNewImage() leaves its image alone as well, and customCommand() notes the command. customCommand() is the only one of the six that returns a value, so when it is not chosen it hands its arguments to CxPlugin::customCommand() and returns that result, which preserves the answer callers get today. The bodies that the five void overrides replace are probably empty, which is worth confirming in the interface's source.

init() stays out of this. TEST_INIT already covers its three outcomes, and a second way to make it throw would only raise the question of which one wins. One weakness remains with names in a list: a misspelt entry chooses nothing and is silently ignored. A test should therefore always check for the expected diary line or exception text, and not merely that the host survived.

Tests should pin down that a chosen finish() is reported with its text and that "widget destroyed" and "plug-in destroyed" still follow in the diary. They should also check that a chosen saveSettings() leaves the stored number unchanged, and that a chosen cameraDisconnected() does not keep the host from finishing its own work on the closed camera. Finally, a run without "throwIn" should give the same diary as before, even when views change and cameras come and go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A plug-in that keeps a diary in the application object's property "diary". Definitions make it a wrong one.
+// A plug-in that keeps a diary in the application object's property "diary". Definitions make it a wrong one, and so
+// do the properties "loadThrows" and "throwIn" while it runs.
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +31,30 @@
     const int open = CxCameraManager::instance()->openedCameras().size();
     qApp->setProperty("diary", qApp->property("diary").toStringList()
                                    << QStringLiteral("%1 (%2 open)").arg(line).arg(open));
+}
+
+// Whether the list in the property "throwIn" has the operation, by the name of its function in CxPlugin. A missing
+// property chooses none. finish(), the settings and the notifications ask here; init() has TEST_INIT instead.
+bool isChosen(const QString& operation)
+{
+    return qApp->property("throwIn").toStringList().contains(operation);
+}
+
+// The text names the operation, so a test can tell whose exception the host reports.
+void throwIfChosen(const QString& operation)
+{
+    if (isChosen(operation))
+        throw std::runtime_error(qPrintable(QStringLiteral("thrown in %1").arg(operation)));
+}
+
+// For what the host tells while it runs. An operation that is not chosen leaves no line, so the diary keeps to the
+// plug-in's life and its settings.
+void notified(const QString& operation, const QString& detail = QString())
+{
+    if (!isChosen(operation))
+        return;
+    note(detail.isEmpty() ? operation : QStringLiteral("%1 %2").arg(operation, detail));
+    throwIfChosen(operation);
 }
 
 /// With a button that opens a modal box, as the start of a measurement that fails does.
@@ -80,21 +105,28 @@
             throw std::runtime_error("no luck");
         return result == Works;
     }
-    void finish() override { note(QStringLiteral("finish")); }
+    void finish() override
+    {
+        note(QStringLiteral("finish"));
+        throwIfChosen(QStringLiteral("finish"));
+    }
     // A missing "number" reads as 0, which gives "load 0". The property "loadThrows" makes it
-    // throw int 1 after the value has been noted.
+    // throw int 1 after the value has been noted; "throwIn" does the same with its own exception.
     void loadSettings(QSettings& settings) override
     {
         settings.beginGroup(QStringLiteral("TestPlugin"));
         note(QStringLiteral("load %1").arg(settings.value(QStringLiteral("number")).toInt()));
         if (qApp->property("loadThrows").toBool())
             throw 1;
+        throwIfChosen(QStringLiteral("loadSettings"));
         settings.endGroup();
     }
-    // The 7 written here shows up as "load 7" in the diary of the next session.
+    // The 7 written here shows up as "load 7" in the diary of the next session. If "throwIn" has
+    // this operation, it throws before anything is written.
     void saveSettings(QSettings& settings) override
     {
         note(QStringLiteral("save"));
+        throwIfChosen(QStringLiteral("saveSettings"));
         settings.setValue(QStringLiteral("TestPlugin/number"), 7);
     }
     QString name() override { return QStringLiteral("Test plug-in"); }
@@ -102,6 +134,28 @@
     QString description() override { return QStringLiteral("Tests <plug-ins>"); }
     QString website() override { return QStringLiteral("https://kestrova.example/test"); }
     void coreVersion(int& major, int& minor, int& revision) override { major = minor = revision = 0; }
+
+    // The notifications. Each is silent unless "throwIn" has it; then it is noted and throws.
+    void activeViewChanged(int view) override
+    {
+        notified(QStringLiteral("activeViewChanged"), QString::number(view));
+    }
+    void viewAboutToClose(int view) override
+    {
+        notified(QStringLiteral("viewAboutToClose"), QString::number(view));
+    }
+    void newCameraConnected(void*) override { notified(QStringLiteral("newCameraConnected")); }
+    void cameraDisconnected(void*) override { notified(QStringLiteral("cameraDisconnected")); }
+    void viewGotNewImage(int view, const CxImageData*) override
+    {
+        notified(QStringLiteral("viewGotNewImage"), QString::number(view));
+    }
+    // The answer is the interface's own.
+    bool customCommand(const QString& command, int arg1, int arg2, void* data1, void* data2) override
+    {
+        notified(QStringLiteral("customCommand"), command);
+        return CxPlugin::customCommand(command, arg1, arg2, data1, data2);
+    }
 };
 
 #include "TestPlugin.moc"
